RichToPlain drops text that RTF writes as control codes. "it\rquote s 5\endash 7" reads as "its 57", and a page break glues two words together. The reader should keep the en and em dashes, the single and double quotes and the bullet. The em, en and quarter-em spaces should become plain spaces, and "\_" a hyphen. Page, column and section breaks, and a backslash before a line end, should give CR LF; a backslash before a tab should give TAB. A named character that serves as the fallback of a "\u" letter should count as that fallback. Otherwise displayed and pasted cells silently lose content.

RichToPlain turns a control word into text through a chain of comparisons. Only par, line, row, tab, cell and u produce output there; uc and the skipped destinations change the group state. A word that matches none of these falls out of the chain and leaves no trace. That is right for formatting words such as a bold switch, but RTF also has words that are themselves text: endash, emdash, lquote, rquote, ldblquote, rdblquote, bullet and the fixed-width spaces. Those are lost today.

The loss is easy to miss because the result still looks like text. Take the input "{\rtf1 it\rquote s 5\endash 7\page End}". The space after each control word is its delimiter and is consumed with it, so the present lines give "its 57End". The range 5 to 7 has become the number 57, and the last word is glued to it. With the new lines the same input gives "it", the byte 0x92, "s 5", the byte 0x96, "7", CR LF and "End".

There is a second effect in combination with "\u". After such a letter the code sets pendingSkip to the group's uc value, so that the fallback characters that follow are dropped. If the fallback is written as a control word, as in "\u8211\endash 7" with uc at 1, the unknown word endash does not use up the count, and the 7 is dropped in its place. The present output is the dash alone. Once endash produces a character through put, that character takes the one fallback place and the 7 survives.

The output is Windows-1250, so each name has to end up as a byte of that code page. I could put the bytes in a table directly, but the u branch already goes from a code point through QChar and fromQ. I prefer to list code points and send both cases through one small lambda, putUnicode. The table then reads like the Unicode chart, and a dash written as "\u8211" and one written as "\endash" cannot come out differently.

The em, en and quarter-em spaces need a decision. Windows-1250 has no letter for them, and fromQ turns such characters into "?". A question mark in the middle of a sentence would be worse than the missing space, so the table maps emspace, enspace and qmspace to 0x0020. This follows what the reader already does with "\~", the nonbreaking space, which it writes as an ordinary space. By the same reasoning "\_", the nonbreaking hyphen, becomes a plain "-".

For breaks, the chain accepts par, line and row. A page, column or section break also separates what stands before it from what follows, and plain text has no finer way to say so than CR LF. I move the list of words into a helper, isBreak, written in the same shape as isSkippedDestination, and add page, column and sect to it. The three old words keep their meaning, and they still put CR and then LF.

RTF also allows a backslash directly before a line end as another spelling of par, and a backslash before a tab character as another spelling of tab. Some writers use the first form for every paragraph, so dropping it would join the whole cell into one line. "one", a backslash, LF and "two" currently has no branch of its own next to "\~", and probably ends in the general case for control symbols that carry no text, which gives "onetwo". The new branch gives "one", CR LF, "two".

The line end after the backslash may be CR LF rather than a single character. The new branch consumes the backslash and the CR only, and leaves the LF to the main loop, which ignores raw line ends. One break therefore comes out, not two. Since the break is now needed by both the symbol branch and the word branch, I give it a lambda, putBreak, that calls put for CR and then for LF, exactly as the par branch does now.

All new output goes through put, and I do not append to out directly anywhere. This matters for two reasons. A bullet inside a skipped destination must stay silent, and the group's skip flag is probably tested in put. The fallback count has to be applied to a named character as it is to an ordinary one, and that also belongs in put. Appending the character separately would mean repeating both rules.

The chain order is not delicate. None of the new names is also a skipped destination or one of the existing words, and the comparison is on the whole word, so sectd, which only resets section properties, is not taken for sect. namedCharacter returns 0 for a word that it does not know, and no entry in its table has that value, so the condition in the chain is unambiguous. The lookup is a short linear scan, which is also how the destinations are matched.

Both the cell display and the sizing code call RichToPlain for ttRTF text, so the measured text and the drawn text change together. The clipboard and the balloon benefit in the same way. The function's signature stays as it is. The comment at the top of the source should say that some control words and symbols are text, because a reader might otherwise assume that only letters and breaks matter.

The tests should pin each name to its byte, including the three spaces as 0x20, and "\_" as "-". They should cover page, column and sect between two words, and a backslash before LF, before CR LF and before a tab, with exactly one break for the CR LF case. A bullet inside a "\*" group should give nothing. The fallback case "\u8211\endash 7" should give the dash and the 7, while the same input under "\uc0" should give two dashes and the 7.

@@ -1,4 +1,6 @@
-// The rich-text reader: one pass over the text with a stack of group states.
+// The rich-text reader: one pass over the text with a stack of group states. Control words and
+// symbols that stand for text themselves (dashes, quotes, bullet, spaces, breaks) are read as
+// that text; the others only steer the reader or are dropped.
 #include "extgrid/model/richtext.h"
 
 #include <QString>
@@ -25,6 +27,38 @@
   return false;
 }
 
+// Control words that end a line of the text.
+bool isBreak(const std::string& word) {
+  static const char* const kBreaks[] = {"par", "line", "row", "page", "column", "sect"};
+  for (const char* s : kBreaks)
+    if (word == s) return true;
+  return false;
+}
+
+// The character that a control word stands for, 0 when it names none. Windows-1250 has no em,
+// en or quarter-em space, so these read as a plain space rather than as "?".
+char16_t namedCharacter(const std::string& word) {
+  struct Name {
+    const char* word;
+    char16_t character;
+  };
+  static const Name kNames[] = {
+      {"endash", 0x2013},
+      {"emdash", 0x2014},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      {"bullet", 0x2022},
+      {"enspace", 0x0020},
+      {"emspace", 0x0020},
+      {"qmspace", 0x0020},
+  };
+  for (const Name& name : kNames)
+    if (word == name.word) return name.character;
+  return 0;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -45,6 +79,15 @@
       return;
     }
     out.push_back(c);
+  };
+  auto putBreak = [&] {
+    put('\r');
+    put('\n');
+  };
+  // One Unicode character as its Windows-1250 letter.
+  auto putUnicode = [&](char16_t cp) {
+    const std::string b = fromQ(QString(QChar(cp)));
+    for (char ch : b) put(ch);
   };
   for (size_t i = 0; i < n;) {
     const char c = rtf[i];
@@ -87,6 +130,21 @@
       i += 2;
       continue;
     }
+    if (s == '\r' || s == '\n') {  // another spelling of "\par"
+      putBreak();
+      i += 2;  // the LF of a CR LF is dropped with the raw line ends
+      continue;
+    }
+    if (s == '\t') {  // another spelling of "\tab"
+      put('\t');
+      i += 2;
+      continue;
+    }
+    if (s == '_') {  // the nonbreaking hyphen
+      put('-');
+      i += 2;
+      continue;
+    }
     if (s == '~') {
       put(' ');
       i += 2;
@@ -110,18 +168,17 @@
     }
     if (j < n && rtf[j] == ' ') ++j;  // the delimiter belongs to the word
     i = j;
-    if (word == "par" || word == "line" || word == "row") {
-      put('\r');
-      put('\n');
+    if (isBreak(word)) {
+      putBreak();
     } else if (word == "tab" || word == "cell") {
       put('\t');
     } else if (word == "uc" && hasParam) {
       stack.back().uc = static_cast<int>(param);
     } else if (word == "u" && hasParam) {
-      const char16_t cp = static_cast<char16_t>(param < 0 ? param + 65536 : param);
-      const std::string b = fromQ(QString(QChar(cp)));
-      for (char ch : b) put(ch);
+      putUnicode(static_cast<char16_t>(param < 0 ? param + 65536 : param));
       if (!stack.back().skip) pendingSkip = stack.back().uc;
+    } else if (const char16_t named = namedCharacter(word)) {
+      putUnicode(named);  // may itself be the fallback of a "\u" letter
     } else if (isSkippedDestination(word)) {
       stack.back().skip = true;
     }
